The request handler of the simulated exchange mixes its main flow with the details of fault injection. Choosing the queued fault that fits a request and using it up, testing which kind of fault applies, and working out where the padding ids of a full page start all sit inline in one long function, and the kind test is spelled out again for each kind. Make the fault steps short to read there, with each of these rules stated once. Behaviour must stay the same: same fault chosen, same use count, same answers, same padding ids.

The fault part of `handle` does three jobs at different levels of detail. It finds the queue for the operation and picks a fault from it, it asks several times which kind of fault it holds, and for a full page it computes the id of the first padding row. None of this is wrong, but a reader who wants to know what happens to a request has to work through iterator handling, countdown arithmetic and an empty catch block on the way.

The selection is the densest piece. Under the present lines it looks up `faults_` by operation, runs `std::find_if` over the queue, copies the match into an optional declared further up, and then decrements `times` and perhaps erases the entry, all two conditionals deep. The only inputs of the inner part are the queue and the instrument id of the request. That makes it a natural free function, `take_fault`, which returns the chosen fault or `nullopt`. The map lookup stays in `handle`, because `faults_` is a private member and an operation without a queue must not get an empty one created for it.

The kind test is plain repetition. The expression `fault && fault->kind == Fault::Kind::...` appears seven times, once each for `kErrorCode`, `kMalformedBody`, `kEmptyData`, `kPartialFill`, `kInclusiveCursor`, `kTimeout` and `kFullPage`. Each copy has to remember the null test, and a copy without it would dereference an empty optional on an ordinary request. A small `is_kind` function that takes the optional and the kind puts the null test in one place, and the conditions then say only what they are about.

I considered a `switch` on the kind instead, but it does not fit the flow. Three kinds answer before `dispatch_locked` runs, two set members just before it, and two change the answer afterwards. A single `switch` would have to be split around the dispatch, or the dispatch would have to be called from several branches. Keeping the separate tests in their present order is simpler and leaves the sequence easy to follow.

I also considered moving the whole padding block out. It needs the operation, the request fields and the answer data, and its loop describes what the padded rows look like, which is reasonable to read next to the full-page condition. The awkward part is the start id: a default, then an `if` with an initializer, then a `try` whose catch block is empty because the default is already in place. As `first_filler_id`, the same rule becomes early returns, and the catch block says what it does by returning the default start.

For the selection, the details that matter are the copy and the countdown. The fault is copied before the erase, since erasing invalidates the iterator, and the copy is taken before the decrement, so the returned `times` is the value from before this use, as it is now. The condition `match->times >= 0 && --match->times <= 0` moves over unchanged. It has a corner worth keeping: a fault queued with `times` 0 still applies once, because 0 passes the first test, drops to -1 and is then erased.

Take a queue with two faults, the first for ETH-USDT-SWAP with `times` 1 and the second with no instrument and `times` -1. A request for BTC-USDT-SWAP skips the first and matches the second. Since -1 fails the `>= 0` test, nothing is decremented or erased, and both faults are still queued afterwards. A following request for ETH-USDT-SWAP matches the first, which goes from 1 to 0 and is erased. The present lines and `take_fault` give the same result in both steps, because the predicate and the search order are the same.

For the padding ids, an `after` of "500" gives the smaller of 690000000000000000 and 499, so the first row gets 499. An `after` of "700000000000000005" gives 690000000000000000, because the cursor minus one is larger than the default. An `after` of "abc" makes `std::stoll` throw, and the default start is used, as it is for an absent or empty cursor. `first_filler_id` returns exactly these values. The read of `after` stays outside the `try`, as it is today, so a value that is not a string still raises its type error from the same call and is not turned into the default.

Locking needs no change. The three functions are free functions in the unnamed namespace and touch only what they are handed. `take_fault` does modify the queue inside `faults_`, but it is called from `handle`, at the same point as the code it replaces, so the mutex protects it in the same way. They do not carry the `_locked` suffix because they are not members and do not reach guarded state by themselves.

The comments have to move with the code they explain. The remark that the oldest fitting fault wins, the one about the copy before the erase, and the one about `times` 2 belong in `take_fault`. The remark that requests refused earlier do not use a fault up is about the position within `handle`, so it stays there. The example with `after` at 500 goes to `first_filler_id`, while the explanation of why padding ids lie below the cursor stays at the loop that uses them.

There is one small cost. With the null test inside `is_kind`, an access such as `fault->delay` no longer has the test of the optional on the same line, so a static checker for optionals might not see that it is safe. I accept that, because `is_kind` can be true only when the optional holds a value, and the function is a single line that is easy to check.

Nothing observable should move, so existing tests ought to pass unmodified. If coverage of these rules is thin, the cases worth pinning down are a fault for one instrument queued ahead of a general one, a fault with `times` 2 that affects exactly two calls, a fault with `times` -1 that stays until it is cleared, and full pages read with no cursor, with a small cursor and with one that is not a number. Those cover every branch of the two larger functions.

@@ -76,6 +76,41 @@
 // operation added here must therefore not need one.
 bool is_public(const std::string& operation) {
   return operation == "instruments" || operation == "candlesticks" || operation == "server_time";
+}
+
+// False for every kind when no fault applies, so callers need no null test of their own.
+bool is_kind(const std::optional<Fault>& fault, Fault::Kind kind) {
+  return fault && fault->kind == kind;
+}
+
+// Picks the fault for a request that names inst_id (empty when it names none) and counts the use.
+// Gives nullopt when no queued fault fits.
+std::optional<Fault> take_fault(std::vector<Fault>& queue, const std::string& inst_id) {
+  // The oldest fault that fits wins. One without an instrument fits every request.
+  const auto match = std::find_if(queue.begin(), queue.end(), [&](const Fault& f) {
+    return f.inst_id.empty() || f.inst_id == inst_id;
+  });
+  if (match == queue.end()) return std::nullopt;
+  // Copied before the erase below, which would leave the iterator invalid.
+  const Fault fault = *match;
+  // With times 2 the first match leaves 1 and the second reaches 0 and removes the fault. A
+  // negative value is never counted down and stays until clear_faults.
+  if (match->times >= 0 && --match->times <= 0) queue.erase(match);
+  return fault;
+}
+
+// The id of the first padding row of a full page. With `after` at 500 the padding starts at 499
+// and goes down.
+int64_t first_filler_id(const Json& params) {
+  constexpr int64_t start = 690000000000000000;
+  const std::string after = params.value("after", "");
+  if (after.empty()) return start;
+  try {
+    return std::min<int64_t>(start, std::stoll(after) - 1);
+  } catch (const std::exception&) {
+    // A cursor that is not a number leaves the default start.
+    return start;
+  }
 }
 
 }  // namespace
@@ -247,45 +282,33 @@
   // Takes the instrument from the query or the body alike. It stays empty for a request that names
   // none, and then only faults without an instrument can match.
   if (params.contains("instId") && params["instId"].is_string()) record.inst_id = params["instId"].get<std::string>();
+  // Requests refused earlier never get here, so they do not use a fault up.
   std::optional<Fault> fault;
-  auto pending = faults_.find(operation);
-  if (pending != faults_.end()) {
-    auto& queue = pending->second;
-    // The oldest fault that fits wins. One without an instrument fits every request of the
-    // operation. Requests refused earlier never get here, so they do not use a fault up.
-    const auto match = std::find_if(queue.begin(), queue.end(), [&](const Fault& f) {
-      return f.inst_id.empty() || f.inst_id == record.inst_id;
-    });
-    if (match != queue.end()) {
-      // Copied before the erase below, which would leave the iterator invalid.
-      fault = *match;
-      // With times 2 the first match leaves 1 and the second reaches 0 and removes the fault. A
-      // negative value is never counted down and stays until clear_faults.
-      if (match->times >= 0 && --match->times <= 0) queue.erase(match);
-    }
+  if (auto pending = faults_.find(operation); pending != faults_.end()) {
+    fault = take_fault(pending->second, record.inst_id);
   }
   if (fault) record.fault = fault_kind_name(fault->kind);
   // This fault, the malformed body and the empty data return before the dispatch, so the request
   // changes nothing on the exchange.
-  if (fault && fault->kind == Fault::Kind::kErrorCode) {
+  if (is_kind(fault, Fault::Kind::kErrorCode)) {
     return finish(error_answer(fault->http_status, fault->code, fault->msg));
   }
-  if (fault && fault->kind == Fault::Kind::kMalformedBody) {
+  if (is_kind(fault, Fault::Kind::kMalformedBody)) {
     Answer answer{200, Json(), "{\"code\":\"0\",\"data\":[{\"instId\":", {}};
     return finish(answer);
   }
-  if (fault && fault->kind == Fault::Kind::kEmptyData) return finish(Answer{200, envelope("0", "", Json::array()), "", {}});
+  if (is_kind(fault, Fault::Kind::kEmptyData)) return finish(Answer{200, envelope("0", "", Json::array()), "", {}});
   // Both members pass the fault on to dispatch_locked without widening its parameters. They are
   // reset right after the call, or the next request would inherit them.
-  if (fault && fault->kind == Fault::Kind::kPartialFill) partial_fill_ = fault->fill_ratio;
-  inclusive_cursor_ = fault && fault->kind == Fault::Kind::kInclusiveCursor;
+  if (is_kind(fault, Fault::Kind::kPartialFill)) partial_fill_ = fault->fill_ratio;
+  inclusive_cursor_ = is_kind(fault, Fault::Kind::kInclusiveCursor);
   Answer answer = dispatch_locked(operation, account, params);
   partial_fill_.reset();
   inclusive_cursor_ = false;
   // The operation has already run by now and only its answer carries the delay. A client that
   // gives up waiting can thus have placed an order it knows nothing about.
-  if (fault && fault->kind == Fault::Kind::kTimeout) answer.delay = fault->delay;
-  if (fault && fault->kind == Fault::Kind::kFullPage && answer.body.contains("data") && answer.body["data"].is_array()) {
+  if (is_kind(fault, Fault::Kind::kTimeout)) answer.delay = fault->delay;
+  if (is_kind(fault, Fault::Kind::kFullPage) && answer.body.contains("data") && answer.body["data"].is_array()) {
     Json& data = answer.body["data"];
     // The last real row serves as the pattern, so the padding has the same fields as the
     // operation's own rows. With no rows at all, a minimal one is made up.
@@ -299,15 +322,7 @@
     }
     // Filler ids fall below the `after` cursor, so paging through padded pages
     // meets new rows on every page, as a long real list would.
-    int64_t id = 690000000000000000;
-    if (const std::string after = params.value("after", ""); !after.empty()) {
-      try {
-        // With `after` at 500 the padding starts at 499 and goes down. A cursor that is not a
-        // number leaves the default start.
-        id = std::min<int64_t>(id, std::stoll(after) - 1);
-      } catch (const std::exception&) {
-      }
-    }
+    int64_t id = first_filler_id(params);
     while (data.size() < 100) {
       Json row = filler;
       // An algo row without an ordId field gets an empty one and takes the number as its algoId;
